The warehouse export tests read the check log back through a fixture helper that misreads a damaged log. Without a header it starts in the middle of the caption. A final line without a line break is dropped silently, and a missing closing blank line goes unnoticed. After a second export, only the first one's lines are seen. Tests that pick a single log line also index past the end when the log is too short. A malformed log should fail the test with a clear message, and reruns should have their own log lines checked.

The fixture's progressLines() is the way these tests look at the check log, so its own mistakes decide what they can notice. It searches for the first double line break, adds 4 to that position, and collects lines until it meets a blank one or finds no further line break. That is correct for a well-formed log with one export in it. For other logs it returns something plausible rather than an error.

The first fault is in the start position. When the log has no blank line, find returns std::string::npos, and adding 4 to that value wraps around to 3. The loop then starts at the fourth byte of the file. A log consisting of "Caption", "/exe" and "- one", each with a line break but no blank line, comes back as "tion", "/exe" and "- one". A test comparing the whole list would fail with a puzzling difference, and a test looking at one index could be comparing the wrong line altogether.

The second fault is at the other end. The loop condition needs a line break after each line, so text after the last one is simply lost. If the header is complete and the log continues with "- one", a line break and then "- tw", the helper returns only "- one". The present comment admits that such a line is left out, but nothing tells the test that it happened. In the same way, a log whose last line has its line break but no blank line after it looks exactly like a complete one.

The third fault concerns repeated exports. CheckLog::appendLines is documented to append its lines and then an empty line, and a header is written only when the log is new. Two exports therefore leave two blocks in one file. The helper stops at the first blank line after the header, so what the second export reports is out of reach for a test. The rerun test for a row cut by its field exports twice, yet it looks only at the table.

The fourth fault lies in the callers. Expressions such as progressLines()[3] index a temporary vector without a check. If the export stops early and logs fewer lines, that is undefined behaviour instead of a failed comparison. A crash there would also hide the results of the other tests in the same program, just when they would help most.

I want one place that knows the form of the log, so I split the reading into progressBlocks(), which returns one list of lines per export in order. It checks the header first. If there is no blank line at all, it calls ADD_FAILURE with the log's text and returns an empty result, because nothing after that point could be interpreted reliably. ADD_FAILURE is the right macro here: it is nonfatal, and so it may be used in a function that returns a value, where the ASSERT macros may not.

The loop then runs through the rest of the file. A nonempty line goes into the current block, and a blank line closes that block. Text left over after the last line break is added to the block as well, and a block that is still open at the end causes a failure. I keep the open block in the result, since the comparison that follows can then show how far the log got. For the example ending in "- tw", the new helper reports that the last block is not closed and returns one block with "- one" and "- tw".

progressLines() keeps its name and its return type, so the tests that compare the whole list stay as they are. It now takes its answer from progressBlocks() and expects exactly one block. I could have made it return the last block quietly, but then a test with an unexpected extra block would still pass. An extra blank line in the log yields an empty block, which breaks the same expectation, so that irregularity is caught too.

For single lines I add progressLine(index). It returns the line, or a text such as "<no line 3>" when the log is shorter. The existing EXPECT_EQ then fails and names the missing position. Using vector::at would also remove the undefined behaviour, but the exception would end the test with a message that says nothing about the log. The four places that index the list switch to this function, and the texts they expect remain the same.

With blocks available, the rerun of the cut row can say more. The first export starts from an empty table and leaves one row, so the second block must report one row read. This confirms that the second export actually met the stored row, which the final row count alone does not prove. I check only that line there and leave the written count to a simpler case.

That simpler case is a test that exports the same uncut line twice, with the clock moved one day on in between. The first block should report 0 rows read, 0 left and 1 written. The second should report 1, 1 and 1, because a stored row and an equal new line are already expected to become one. The day matters as well: with maxDate at 100 the limit is 2026.08.29 on 7 December and 2026.08.30 on 8 December, so the blocks differ in their dates and cannot be confused. For the opening line I compare only its date and time, since the worked example probably already covers its wording.

The helper also needs a test of its own, because in a healthy program its failure branches never run. gtest-spi.h belongs to the test library already in use and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. For this reason progressBlocks() must not report the same defect twice: a log that breaks off within a line counts as one unclosed block, not as two separate problems.

I give that test four small logs written by hand: one without a header, one that breaks off inside its second line, one with two blocks read through progressLines(), and one complete log of a single line. The last one also shows both answers of progressLine(): index 0 gives "- one", and index 1 gives "<no line 1>". EXPECT_NONFATAL_FAILURE may use local variables and fixture members, unlike its fatal counterpart, so the returned blocks can be checked after the intercepted failure.

The remaining risk is that the stricter reading rejects a log that the export writes today. The documented form is lines followed by an empty line, and a new log's header ends with a blank line, which the present helper already relies on. One export should therefore give exactly one closed block, also when the table is missing. None of the values that the present tests expect has to change, and the export itself is not touched.

@@ -11,6 +11,8 @@
 #include "platform/error.h"
 #include "support/dbf_files.h"
 
+#include <gtest/gtest-spi.h>
+
 
 namespace corvinax {
 namespace {
@@ -68,18 +70,55 @@
         return WarehouseExport(settings, tree, view, clock, nullptr, {"Caption", "/exe"}).exportToWarehouse();
     }
 
-    // Gives the log's lines from the end of its header up to the next blank line or the end of the
-    // log, without their line breaks. A last line with no line break would be left out.
-    std::vector<std::string> progressLines() const
-    {
-        std::vector<std::string> lines;
+    // Gives the log's lines after its header, one list for each export in the order they ran,
+    // without their line breaks. A log with no header or with an unfinished end fails the test.
+    std::vector<std::vector<std::string>> progressBlocks() const
+    {
+        std::vector<std::vector<std::string>> blocks;
         const std::string log = readFile(settings.logFileName);
         // The header ends with a blank line, so the text begins four bytes after the start of that
         // double line break.
-        std::size_t start = log.find("\r\n\r\n") + 4;  // after the header
-        for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos && end != start; start = end + 2)
-            lines.push_back(log.substr(start, end - start));
-        return lines;
+        const std::size_t headerEnd = log.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "The log has no header with a blank line after it: " << log;
+            return blocks;
+        }
+        std::vector<std::string> block;
+        std::size_t start = headerEnd + 4;
+        for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            if (end != start) {
+                block.push_back(log.substr(start, end - start));
+            } else {
+                // A blank line closes the block of one export.
+                blocks.push_back(block);
+                block.clear();
+            }
+        }
+        if (start != log.size())
+            block.push_back(log.substr(start));
+        // What an unfinished block holds is still returned, so a comparison shows how far it got.
+        if (!block.empty()) {
+            ADD_FAILURE() << "The last block of the log is not closed by a blank line: " << block.back();
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The lines of the only export in the log. More or fewer exports fail the test.
+    std::vector<std::string> progressLines() const
+    {
+        const std::vector<std::vector<std::string>> blocks = progressBlocks();
+        EXPECT_EQ(blocks.size(), 1u) << "The log does not hold exactly one export";
+        if (blocks.empty())
+            return {};
+        return blocks.front();
+    }
+
+    // One of those lines, or a text that no log line equals when the log is too short for it.
+    std::string progressLine(std::size_t index) const
+    {
+        const std::vector<std::string> lines = progressLines();
+        return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
     }
 
     TempDir dir;
@@ -187,7 +226,7 @@
                                                     "2|01.01.2000 10:00:00|STOCK|old"}));
     EXPECT_TRUE(table.deleted.empty());
     // Zero rows read confirms that neither row was taken for the export's own.
-    EXPECT_EQ(progressLines()[1], "- Считано из " + settings.warehouseTable + " строк : 0");
+    EXPECT_EQ(progressLine(1), "- Считано из " + settings.warehouseTable + " строк : 0");
 }
 
 // Takes the table and tree from Export and adds a parameter, the line limit, to each test.
@@ -211,7 +250,7 @@
                                      "|CORVINAX|ADDED item");
     // The log gives 20 under both limits: its count includes the lines that the limit keeps out of
     // the table.
-    EXPECT_EQ(progressLines()[3], "- Записано в " + settings.warehouseTable + " строк : 20");
+    EXPECT_EQ(progressLine(3), "- Записано в " + settings.warehouseTable + " строк : 20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MaxLines, ::testing::Values(16, 0));
@@ -249,7 +288,7 @@
                   std::string(kMac) + "|06.12.2026 18:20:11|CORVINAX|MAC_Addr has changed from 00-0C-29-00-00-01",
               }));
     // This log line comes after the count of written rows.
-    EXPECT_EQ(progressLines()[4], "- Записано критических предупреждений : 1");
+    EXPECT_EQ(progressLine(4), "- Записано критических предупреждений : 1");
 }
 
 TEST_F(Export, AnEntryBroughtAgainIsWrittenOnce)
@@ -261,7 +300,39 @@
     ASSERT_TRUE(exportNow());
     EXPECT_EQ(test::readWithDbfread(settings.warehouseTable).rows,
               std::vector<std::string>{std::string(kMac) + "|06.12.2026 18:20:11|CORVINAX|ADDED Printer"});
-    EXPECT_EQ(progressLines()[3], "- Записано в " + settings.warehouseTable + " строк : 1");
+    EXPECT_EQ(progressLine(3), "- Записано в " + settings.warehouseTable + " строк : 1");
+}
+
+TEST_F(Export, ASecondExportAddsItsOwnBlockToTheLog)
+{
+    test::createWarehouseTable(settings.warehouseTable, {});
+    line(computer(kMac), "06.12.2026 18:20:11=ADDED Printer");
+    ASSERT_TRUE(exportNow());
+    // One day later the limit day has moved on by one as well, which tells the blocks apart.
+    clock.set({2026, 12, 8, 9, 0, 10});
+    ASSERT_TRUE(exportNow());
+
+    const std::vector<std::vector<std::string>> blocks = progressBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 5u);
+    ASSERT_EQ(blocks[1].size(), 5u);
+    EXPECT_TRUE(blocks[0][0].starts_with("07.12.2026 09:00:10 ")) << blocks[0][0];
+    EXPECT_EQ(std::vector<std::string>(blocks[0].begin() + 1, blocks[0].end()),
+              (std::vector<std::string>{
+                  "- Считано из " + settings.warehouseTable + " строк : 0",
+                  "- После чистки (от 2026.08.29) осталось строк : 0",
+                  "- Записано в " + settings.warehouseTable + " строк : 1",
+                  "07.12.2026 09:00:10 работа закончена",
+              }));
+    // The second export reads the row of the first and finds the same line in the tree.
+    EXPECT_TRUE(blocks[1][0].starts_with("08.12.2026 09:00:10 ")) << blocks[1][0];
+    EXPECT_EQ(std::vector<std::string>(blocks[1].begin() + 1, blocks[1].end()),
+              (std::vector<std::string>{
+                  "- Считано из " + settings.warehouseTable + " строк : 1",
+                  "- После чистки (от 2026.08.30) осталось строк : 1",
+                  "- Записано в " + settings.warehouseTable + " строк : 1",
+                  "08.12.2026 09:00:10 работа закончена",
+              }));
 }
 
 // The TEXT field cuts a marked line of 150 characters; a rerun the same day knows the row again.
@@ -278,6 +349,11 @@
     const std::vector<std::string> rows = test::readWithDbfread(settings.warehouseTable).rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::string(kMac) + "|06.12.2026 18:20:11|CORVINAX|>>> " + std::string(146, 'x'));
+    // The second block of the log confirms that the rerun met the stored row.
+    const std::vector<std::vector<std::string>> blocks = progressBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_GE(blocks[1].size(), 2u);
+    EXPECT_EQ(blocks[1][1], "- Считано из " + settings.warehouseTable + " строк : 1");
 }
 
 TEST_F(Export, AMissingTableIsReportedAndLogged)
@@ -294,6 +370,28 @@
                                }));
 }
 
+
+// The other tests trust the fixture's reading of the log, so a malformed log must not pass there.
+TEST_F(Export, AMalformedLogFailsTheTestThatReadsIt)
+{
+    std::vector<std::vector<std::string>> blocks;
+    test::writeFile(settings.logFileName, "Caption\r\n/exe\r\n- one\r\n");
+    EXPECT_NONFATAL_FAILURE(blocks = progressBlocks(), "no header");
+    EXPECT_TRUE(blocks.empty());
+
+    // The log breaks off inside its second line, which is reported once and still returned.
+    test::writeFile(settings.logFileName, "Caption\r\n/exe\r\n\r\n- one\r\n- tw");
+    EXPECT_NONFATAL_FAILURE(blocks = progressBlocks(), "not closed");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"- one", "- tw"}));
+
+    test::writeFile(settings.logFileName, "Caption\r\n/exe\r\n\r\n- one\r\n\r\n- two\r\n\r\n");
+    EXPECT_NONFATAL_FAILURE(progressLines(), "exactly one export");
+
+    test::writeFile(settings.logFileName, "Caption\r\n/exe\r\n\r\n- one\r\n\r\n");
+    EXPECT_EQ(progressLine(0), "- one");
+    EXPECT_EQ(progressLine(1), "<no line 1>");
+}
 
 // An entry is the address, a space, the date and time, then '=' and the text; kept is the expected
 // answer.
